The tests for the remembered presets leave several promises of the shared settings store unchecked. A default bank and a default preset are never stored together, so their loading order is not pinned down. A Solvane default preset is not tried against Widmoor, and a memory is successfully recalled only by the instance that stored it. The file locations are checked for a saved preset file but not for a saved bank file.

Please cover these cases. Users rely on these values across instances and plug-ins, and a regression here would silently change their starting sounds.

The tests exercise the remembered values mostly one at a time. The default preset test checks that a later Solvane has the stored record in program 0 with parameter 0 at 0.125, and then clears the value. The memories test ends with Duplimo refusing a record that Solvane stored. The locations test ends with an empty `bankFile`, because only `savePresetFile` has run. Each check is sound, but each stops before the point where two values, two instances or two plug-ins meet in the shared store.

The most important gap is the pair of defaults. `RememberedPresets::loadDefaults` is documented to load the default bank first, then the default preset, then the file locations. If the first two were swapped, the bank would overwrite program 0 and the user's default preset would be lost without any message. With only a default preset stored, as in the present test, either order gives the same result, so that test cannot notice the mistake.

The new case therefore stores both defaults from one Solvane. It sets parameter 0 of program 4 to 0.25 and stores the bank, then sets parameter 0 of program 6 to 0.75 and stores the preset. With the documented order, a later Solvane starts at program 0 with the preset whose parameter 0 is 0.75, while program 4 still holds 0.25 from the bank. With the order reversed, program 0 would hold the bank's own first program, and the comparison with the preset record would fail. Because program 6 changes after the bank is stored, the bank record and the preset record differ on purpose.

The same case then clears only the default preset and compares a new instance with the whole stored bank. This shows that clearing one default leaves the other in place. It also shows that the later change to program 6 never reaches the bank, since the expected record is taken before that change.

The default preset also needs a check against another plug-in. Records carry the writer's identifier, so Widmoor should refuse Solvane's preset and start from its factory programs. I take Widmoor's factory record at the top of the test, before anything is stored, because a record taken later would already include whatever a faulty load had done. The comparison covers the whole bank, so a foreign record landing in any program would show up, not just one in program 0.

For the memories, Duplimo's refusal alone is weak evidence of sharing. If each instance kept its memories privately, Duplimo would find nothing in memory A and its bank would still equal `before`. A second Solvane that recalls memory A and gets `second` rules that out. Duplimo then stores its own program in memory A, so a Solvane made afterwards must stay at `factory` when it recalls A, yet must still get `seventh` from memory B. I create each recalling Solvane after the store it depends on, because whether an open instance sees a value written later probably depends on the settings store, and this test should not fix that behaviour.

For the locations, `later` goes on to save a bank file in a subfolder and is then destroyed, which is when an instance writes its changed locations. The next instance should report the subfolder as `directory`, `whole.kvb` as `bankFile`, and still `chosen.kvx` as `presetFile`. A separate folder matters here: with the same folder, a bank save that forgot to update `directory` would go unnoticed. The subfolder has to exist first, so the test creates it with `std::filesystem`, which is already in use. The reference `locations` points into `later`, so after the reset I read only from the new instance.

I extend the existing tests where their setup already provides what is needed, and add a separate test only for the two defaults together, since that case has its own preparation. Expected records come from the effects themselves rather than from written-out bytes, so the tests do not depend on the factory programs' contents. The private configuration folder keeps everything away from the user's own values, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
 // a new instance has the factory bank again.
 TEST_F(RememberedPresetsTest, DefaultPresetStartsLaterInstancesUntilCleared) {
     const std::vector<uint8_t> factory = bankRecordOf(*makeSolvane());
+    const std::vector<uint8_t> widmoorFactory = bankRecordOf(*makeWidmoor());
     std::vector<uint8_t> stored;
     {
         auto first = makeSolvane();
@@ -29,9 +30,36 @@
     EXPECT_EQ(later->getCurrentProgramIndex(), 0);
     EXPECT_EQ(presetRecordOf(*later), stored);
     EXPECT_EQ(later->getParameter(0), 0.125f);
+    // Widmoor refuses Solvane's record and starts from its factory bank.
+    EXPECT_EQ(bankRecordOf(*makeWidmoor()), widmoorFactory);
 
     later->rememberedPresets().clearDefaultPreset();
     EXPECT_EQ(bankRecordOf(*makeSolvane()), factory);
+}
+
+// With both defaults stored, the bank is loaded first and the preset then replaces its program 0.
+TEST_F(RememberedPresetsTest, DefaultPresetReplacesProgramZeroOfTheDefaultBank) {
+    auto first = makeSolvane();
+    first->selectProgram(4);
+    first->setParameter(0, 0.25f);
+    first->rememberedPresets().storeDefaultBank();
+    const std::vector<uint8_t> bank = bankRecordOf(*first);
+    const std::vector<uint8_t> fourth = presetRecordOf(*first);
+    // Changed after the bank was stored, so only the default preset holds this value.
+    first->selectProgram(6);
+    first->setParameter(0, 0.75f);
+    first->rememberedPresets().storeDefaultPreset();
+    const std::vector<uint8_t> preset = presetRecordOf(*first);
+
+    auto later = makeSolvane();
+    EXPECT_EQ(later->getCurrentProgramIndex(), 0);
+    EXPECT_EQ(presetRecordOf(*later), preset);
+    later->selectProgram(4);
+    EXPECT_EQ(presetRecordOf(*later), fourth);
+
+    // Clearing the default preset leaves the default bank stored.
+    later->rememberedPresets().clearDefaultPreset();
+    EXPECT_EQ(bankRecordOf(*makeSolvane()), bank);
 }
 
 TEST_F(RememberedPresetsTest, DefaultBankBelongsToThePluginThatStoredIt) {
@@ -95,6 +123,18 @@
     // Memory A, stored by Solvane, is reached from Duplimo too.
     duplimo->rememberedPresets().recallMemoA();
     EXPECT_EQ(bankRecordOf(*duplimo), before);
+    // Another Solvane recalls what the first one stored.
+    auto other = makeSolvane();
+    other->rememberedPresets().recallMemoA();
+    EXPECT_EQ(presetRecordOf(*other), second);
+
+    // Duplimo's store replaces memory A for the family; memory B is still Solvane's.
+    duplimo->rememberedPresets().storeMemoA();
+    auto last = makeSolvane();
+    last->rememberedPresets().recallMemoA();
+    EXPECT_EQ(bankRecordOf(*last), factory);
+    last->rememberedPresets().recallMemoB();
+    EXPECT_EQ(presetRecordOf(*last), seventh);
 }
 
 TEST_F(RememberedPresetsTest, OnlyAnInstanceWhoseDialogsChoseAFileWritesTheLocations) {
@@ -112,6 +152,15 @@
     EXPECT_EQ(locations.presetFile, "chosen.kvx");
     // Only the preset dialog chose a file, so the bank file name stays empty.
     EXPECT_EQ(locations.bankFile, "");
+
+    // A bank saved in another folder moves the shared folder and keeps the preset file name.
+    ASSERT_TRUE(std::filesystem::create_directory(path("banks")));
+    ASSERT_TRUE(later->presetTransfer().saveBankFile(path("banks/whole.kvb")));
+    later.reset();
+    auto last = makeSolvane();
+    EXPECT_EQ(last->presetTransfer().fileLocations().directory, folder + "/banks/");
+    EXPECT_EQ(last->presetTransfer().fileLocations().bankFile, "whole.kvb");
+    EXPECT_EQ(last->presetTransfer().fileLocations().presetFile, "chosen.kvx");
 }
 
 TEST_F(RememberedPresetsTest, StartingAndStoppingWritesNothing) {
